A manager whose start fails at creation but succeeds on a later InitSDK call is still destroyed with its scene, so the running SDK loses its registered instance. Once started, the registered object should survive scene loads, whichever call started it.

Awake is the only place that calls DontDestroyOnLoad, and it does so right after its own InitSDK attempt, when _isInit is true. If that attempt raises, the exception is logged, _isInit stays false and the object belongs to its scene. That is right for a failed start. However, the comment above the _isInit assignment says that a later InitSDK call runs the whole start again, and InitSDK is public. When that later call succeeds, it sets _isInit and logs success, but nothing goes back to keep the object.

Suppose GameStart raises during Awake and a second InitSDK call goes through. Under the present lines, _isInit is true, yet the next scene load takes the object away and Instance reads null. The game-quit message probably has no sender after that. With the new lines, the second call itself ends in DontDestroyOnLoad, so Instance still points at the started object after the load. A start that succeeds at the first attempt is kept during Awake, as it is now.

I want the keeping to follow the success in InitSDK, because every start passes through there. Asking callers to keep the object after a retry would leave the same trap for the next caller. The step needs the condition that Instance is this object: a manager that is not attached has no object to pass, and an unregistered copy must not be made to persist. It comes after the assignment and the success line, so the order of the log lines stays the same.

That condition leaves one case for Awake. If InitSDK succeeds before the object registers, it cannot keep the object yet, and calling InitSDK again on a started manager does nothing. Awake therefore checks _isInit before its attempt and keeps such an object there, which also avoids keeping an ordinary start twice. A test should fail the first start, retry successfully, load another scene and expect Instance to be the same manager. It should also check that a manager whose start never succeeds still goes with its scene.

@@ -60,13 +60,16 @@
   }
   Instance = this;
   if (!settings_) settings_ = WendSettings::Load();
+  // Started before it was registered: InitSDK could not keep the object then and returns at once
+  // now, so it is kept here.
+  if (_isInit) engine::Object::DontDestroyOnLoad(gameObject());
+  // InitSDK keeps the object once started. After a failed start it goes with its scene, and
+  // Instance with it, unless a later InitSDK call succeeds first.
   try {
     InitSDK();
   } catch (const std::exception& e) {
     engine::Log::Error("Wend GA Init Failed: " + Scrubbed(e.what()));
   }
-  // Kept only once started: a failed start goes with its scene, and Instance with it.
-  if (_isInit) engine::Object::DontDestroyOnLoad(gameObject());
 }
 
 void WendGAManager::OnDestroy() {
@@ -104,10 +107,14 @@
   sdk.CallStatic("InitWendSDK");
 
   GameStart();
-  // Set last: a failure in any call above, GameStart included, leaves it false, and a later
-  // InitSDK call runs the whole start again.
+  // Set after the whole start: a failure in any call above, GameStart included, leaves it false,
+  // and a later InitSDK call runs the whole start again.
   _isInit = true;
   engine::Log::Info("Wend GA Init Success!");
+  // Kept here rather than in Awake, so that a start that succeeds only on a later call is kept
+  // too. Only the registered instance: a copy must not outlive its scene, and a manager without an
+  // object has nothing to keep.
+  if (Instance.Get() == this) engine::Object::DontDestroyOnLoad(gameObject());
 }
 
 void WendGAManager::GameStart() {
